When a job database is damaged in more than one way, the load reports only one of the problems. Categories left out for an unknown parent or a repeated key go unmentioned if the file also ends early or holds too many jobs. The reported problem should name the left-out categories together with the other damage, so the user knows that categories are missing. Wording for a single problem stays as it is.

The load keeps its diagnosis in one string, `result.problem`, and each check after the category loop treats that string as its own. The count of left-out categories is written only under `skipped && result.complete`, so it is dropped when an earlier failure has already cleared `complete`. Later, a failed `ReadJob` and the full-table check both assign `result.problem` outright, which replaces whatever the category check stored. So the skipped categories are lost from the report in both directions, although `skipped` holds the right number.

Take a file with two categories whose parent is unknown, five good jobs, and a cut inside the next record. Under the present lines the category check first stores "2 categories had an unknown parent or a repeated key and were left out." Then `ReadJob` fails with `JobCount` at 5, and the string becomes "The file ends inside job record 6." Under the new lines it holds both sentences, in that order, separated by a space. A file with the same two categories and no other damage gives only the first sentence under both versions.

The remedy is a small helper that clears `complete` and appends a sentence to what is already there, with a space only when the string is not empty. Keeping just the first problem would be shorter, but it would then hide the truncation, which matters at least as much to the user. Collecting a `QStringList` and joining it at the end would also work, but `problem` is a plain `QString` in `JobDbLoadResult`, and appending keeps it correct at every moment without a second variable. Each text is already a full sentence with its own full stop, so a space is enough to join them.

The category check can drop its `result.complete` condition, because appending no longer destroys an earlier text. That condition is probably there for a file that ends inside the category list after some categories were already skipped; in that case the report now gives the early end first and the skipped count after it. The truncated record and the full table cannot both occur, since each one breaks out of the job loop, so the job part adds at most one sentence. `complete` ends up false in the same cases as before, and which categories and jobs are loaded does not change. The text probably goes into the one message that `LoadJobDb` promises the user, so a longer string there should need no other change, though I still want to check how that message is put together.

A test should write a database with a category under an unknown parent and cut it inside a job record, then expect `problem` to contain both sentences and `complete` to be false. A second case should cut the file inside the category list after a skipped category. A third, with skipped categories alone, should pin the exact single sentence, so that no stray space appears in front of it.

@@ -60,6 +60,13 @@
 QHash<QString, QString>& SavingStopped() {
     static QHash<QString, QString> stopped;
     return stopped;
+}
+
+// Marks the load as incomplete and adds problem (a whole sentence) after those found before it.
+void AddProblem(JobDbLoadResult& result, const QString& problem) {
+    result.complete = false;
+    if (!result.problem.isEmpty()) result.problem += u' ';
+    result.problem += problem;
 }
 
 }  // namespace
@@ -161,29 +168,24 @@
                 if (moved) ++result.movedUp;
             }
         }
-        if (skipped && result.complete) {
-            result.complete = false;
-            result.problem = QStringLiteral(
-                                 "%1 categories had an unknown parent or a repeated key "
-                                 "and were left out.")
-                                 .arg(skipped);
-        }
+        if (skipped)
+            AddProblem(result, QStringLiteral("%1 categories had an unknown parent or a repeated "
+                                              "key and were left out.")
+                                   .arg(skipped));
     }
     if (categoriesDone) {
         while (!reader.AtEnd()) {
             JobRecord job;
             if (!reader.ReadJob(job)) {
-                result.complete = false;
-                result.problem =
-                    QStringLiteral("The file ends inside job record %1.").arg(JobCount + 1);
+                AddProblem(result, QStringLiteral("The file ends inside job record %1.")
+                                       .arg(JobCount + 1));
                 break;
             }
             job.FileOpen = VbFalse;
             job.FileNo = 0;
             // A full table is reported with the rest of the load, not by AddJob a second time.
             if (JobCount >= kMaxJobs) {
-                result.complete = false;
-                result.problem = QStringLiteral("The file holds more than 32767 jobs.");
+                AddProblem(result, QStringLiteral("The file holds more than 32767 jobs."));
                 break;
             }
             AddJob(job);
